The dialup Stop benchmark also times its own housekeeping. Each timed iteration throws away the stored link's counter maps, so that work, and the rebuilding of the entries a Stop writes, is mixed into the reported time. Each run of either benchmark also repeats the process-wide time zone and log setup and fills in the records of the other one. Please make the dialup loop time the pricing of a Stop on a link that already has counters, still from the first border, and keep the setup to what each run needs. Benchmark names, units and the reported seconds and cost should stay the same.

The hot path here is the timed loop of BM_DialupCostHour. Every iteration runs stored->counters = {} and then dialup_cost. The assignment is there for a good reason, stated in its comment: every Stop has to be priced from the first border. dialup_cost updates the stored link's counters, so without a reset the second Stop would start where the first one ended.

The way it resets is the problem. LinkCounters holds four std::map members. Assigning an empty value builds four temporary maps, moves them in and frees every node the previous Stop left behind. The next dialup_cost then has to allocate those nodes again when it writes its counts. Both the freeing and the allocating fall inside the timed region, and the result is reported in microseconds, so allocator work of this kind can blur a small change in the pricing itself.

It also measures an unusual case. A link in service normally has a count from an earlier Stop, so a typical Stop adds to an existing entry. The present loop measures the first Stop of a link's life every time, plus the destruction of its results. I want the loop to reset values and leave the nodes alone.

I considered state.PauseTiming and state.ResumeTiming around the present assignment. Calling them on every iteration has a cost of its own, which is significant next to an operation this short, and the allocation inside dialup_cost would still be timed. Dropping the reset is no option either, because the count would grow with each iteration and the price would depend on the iteration number. A small helper that writes zeros into the existing entries is cheap and keeps the starting point fixed.

The helper, rewind_counters, sets every value in direction_counts to 0 and every PrepaidCounts in prepaid to its default. For key_values and limits it calls clear(), as the old assignment effectively did. The benchmark's link is stored without either, so clear() works on empty maps and costs next to nothing. If a Stop ever did write there, clear() would still restore the starting state, only at the price of freeing nodes.

Take the concrete session: start is kMonday + 19 * 3600 + 1800, which is 19:30, and stop is 3600 seconds later. The CostCalculator header says that dialup's downloaded quantity is direction count 1, so after one Stop that entry should hold 3600. Under the present lines, the next iteration destroys the entry and dialup_cost creates it again. Under the new lines, the same entry goes from 3600 to 0 and is reused. The pricing reads a quantity of 0 in both cases, provided the calculator treats a missing entry as 0, which it probably does, since an empty map is what it gets today.

The very first iteration would still meet an empty map. I therefore price one Stop before the loop, under the same lock, so that every timed iteration finds the nodes in place. Its result also initialises cost. The reference to the stored counters stays valid for as long as the present pointer does, because data_lock is held throughout and dialup_cost updates the stored link where it is.

The second cost lies outside the timed region but inside every run. The benchmark library calls a benchmark function several times while it searches for an iteration count, and each call builds a Fixture. Each Fixture sets TZ, calls tzset, and opens three log streams on /dev/null again. That state belongs to the process and is identical each time, so I put it behind a std::call_once in set_up_process. The call stays at the top of the Fixture constructor, so the first run sees the same order as today, and BENCHMARK_MAIN needs no replacement.

The Fixture also fills both halves of the cache for either benchmark. The dialup run compiles the ^7495 pattern and stores a telephony service, link and account, while the telephony run stores a dialup service and link. I keep the time ranges, the cache and the calculator in Fixture, because both prices need them, and derive TelFixture and DialupFixture for the rest. The base is complete before either derived constructor runs, and calc is still declared after the cache it points to. Account 204 goes with the telephony part, whose link carries that account_id.

BM_MaxTelTime needs no change in its loop. max_tel_time takes data_lock itself and only reads the counters, so nothing has to be reset between iterations, and the lock is part of what authorisation pays. It only switches to TelFixture. The one visible shift is in BM_DialupCostHour: its time should drop, and it now stands for a Stop on a link with existing entries. Older timings for it are therefore not directly comparable, and the comment at the top of the file should say what is timed.

The thing to verify is the reported counters rather than the times. The cost counter of BM_DialupCostHour has to match the present value, whatever the iteration count, because a reset that missed a field would show up there as a price that drifts with repetition. The seconds counter of BM_MaxTelTime has to match as well, which confirms that the telephony half of the records is complete. Running each benchmark alone through the library's filter option is also worthwhile, since that shows neither one relies on setup done by the other.

@@ -1,6 +1,8 @@
 // The session pricing over a cache as the core fills it: a maximum telephony time over day and
 // night ranges and three borders with about 2 hours of money (crossing the 20:00 edge), and a
 // one-hour dialup Stop price over the same edge (two stretches, the charges through the cache).
+// The Stop is timed on a link that already has its counter entries: between two Stops they are
+// zeroed in place, so the loop does not time the freeing and allocating of map nodes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 
 #include "foundation/Logger.h"
 #include "radius_server/cache/RadiusCache.h"
+#include "radius_server/cache/records/LinkCounters.h"
 #include "radius_server/cost/CostCalculator.h"
 
 namespace {
@@ -38,15 +41,40 @@
   return t;
 }
 
-struct Fixture {
-  Fixture() {
+// Back to the first border: the counts become 0, their map nodes stay for the next Stop. The
+// link here is stored without key values and limits, so clearing those frees nothing.
+void rewind_counters(LinkCounters& c) {
+  for (auto& [direction, count] : c.direction_counts) count = 0;
+  for (auto& [key, prepaid] : c.prepaid) prepaid = {};
+  c.key_values.clear();
+  c.limits.clear();
+}
+
+// UTC and the log into /dev/null: process-wide, so once and not for every run of a benchmark.
+void set_up_process() {
+  static std::once_flag once;
+  std::call_once(once, [] {
     setenv("TZ", "UTC", 1);
     tzset();
     Logger* log = Logger::instance();
     log->set_level(3);
     for (int stream : {2, 6, 7}) log->open_stream(stream, "/dev/null", true);
+  });
+}
+
+// What both prices need; the records of each are in its own fixture below.
+struct Fixture {
+  Fixture() {
+    set_up_process();
     cache.set_time_range({kDay, "day", {every_day(8, 19)}});
     cache.set_time_range({kNight, "night", {every_day(20, 23), every_day(0, 7)}});
+  }
+  RadiusCache cache;
+  CostCalculator calc{&cache};
+};
+
+struct TelFixture : Fixture {
+  TelFixture() {
     cache.directions().add(31, "^7495");
     cache.directions().set_zone(3, 31);
     TelService tel;
@@ -59,6 +87,12 @@
     tel_link.logins.push_back({"tel", "pw", "", ""});
     cache.set_tel_link(tel_link);
     cache.set_account({204, 0, 0, 68.0, 0});  // 1 h of day (50), 1 h of night at 0.3 a minute
+  }
+  TelLink tel_link;
+};
+
+struct DialupFixture : Fixture {
+  DialupFixture() {
     DialUpService dial;
     dial.service_id = 5;
     dial.cost_param = 86400;
@@ -71,14 +105,11 @@
     dlink.login = "dial";
     cache.set_dialup_link(dlink);
   }
-  RadiusCache cache;
-  CostCalculator calc{&cache};
-  TelLink tel_link;
   DLink dlink;
 };
 
 void BM_MaxTelTime(benchmark::State& state) {
-  Fixture f;
+  TelFixture f;
   const time_t t = kMonday + 19 * 3600;
   int seconds = 0;
   for (auto _ : state) {
@@ -89,14 +120,16 @@
 }
 
 void BM_DialupCostHour(benchmark::State& state) {
-  Fixture f;
+  DialupFixture f;
   const time_t start = kMonday + 19 * 3600 + 1800;
-  double cost = 0;
+  const time_t stop = start + 3600;
   std::lock_guard lock(f.cache.data_lock());
-  DLink* stored = f.cache.find_dialup_link(1);
+  LinkCounters& counters = f.cache.find_dialup_link(1)->counters;
+  // One Stop before the timed ones: it makes the counter entries they reuse.
+  double cost = f.calc.dialup_cost(f.dlink, start, stop, 1);
   for (auto _ : state) {
-    stored->counters = {};  // every Stop from the first border
-    cost = f.calc.dialup_cost(f.dlink, start, start + 3600, 1);
+    rewind_counters(counters);  // every Stop from the first border
+    cost = f.calc.dialup_cost(f.dlink, start, stop, 1);
     benchmark::DoNotOptimize(cost);
   }
   state.counters["cost"] = cost;
